The coverage stories are played from start to finish without the event file ever being read again on the way. A player who loads a game at the inn continues differently: the program reads the file's directory anew, and the next day's turn has to find its chapter from the saved state. The story tests say nothing about that case. Please let a playthrough also read the event file again at the inn of each stage, and check in both modes that all four endings are still reached and that the world before the last stage is byte for byte the same.

The ending test plays the whole route of a mode: it calls Start, plays stages 0 to 9 with PlayStage followed by TRIGGER_DAY_BEGINS, plays stage 10, sets the choice and raises the last turn. Between PlayStage and the turn nothing happens to the event file. The day's turn therefore probably runs from the chunk that the stage's opening has already brought into memory.

That is not how a loaded game continues. I know of the program that LoadEventFileHeader serves both a new game and a load, and that it forgets the cached chunk. After a load at the inn, the opening and the news have already been shown, but the chunk that holds the turn is gone. RunEvents then has to fetch it again from the chapter in the game state, and the event has to carry on from where its saved state says it is.

A mistake in that area would pass all the present tests. If the walk of an event depended on something kept only beside the cached chunk, or if fetching a chunk disturbed the event states, the uninterrupted route would still work. The player would meet the fault only after loading a save in the middle of a stage.

The natural place for the extra read is right after PlayStage, because PlayStage ends with the scene set to SCENE_INN and leaves the stage unfinished. Reading the file before a stage's opening would be weaker. At that point the story has often just moved to another chapter, so a different chunk has to be fetched anyway. At the inn the same chunk has to come back halfway through its use.

I make this an option of the playthrough instead of a second copy of the loop. The loop over the first ten stages already stands in three places: the ending test, the comparison of two runs and PlayToEnding in the coverage fixture. A fourth copy with one more call would be easy to let drift. So EventStoryTest gets PlayStagesBeforeLast and PlayToEnding, both taking an EventFileReading, and the derived coverage fixture inherits PlayToEnding. Its parameter defaults to kOnce, which leaves the call in the coverage test as it stands.

ReadEventFileAgain does the read and checks it. It asserts that LoadEventFileHeader answers 1 and expects CachedEventChunk to equal EVENT_CHUNK_NONE. The second check matters because, if the old chunk stayed in memory, the rest of the route would pass without testing anything new. I do not call LoadEventChunk there, since the point is that RunEvents manages the fetch itself, as it probably already does for the first trigger after Start.

Take stage 3 as an example. Its mark is story value 13, because the index is 10 + k. Under the present lines PlayStage leaves the mark at 1, TRIGGER_DAY_BEGINS follows at once, and the ending test expects 2. With kEachStage the mark is still 1 at the inn, the directory is read, CachedEventChunk is 255, and then the same turn must raise the mark to 2. If RunEvents found no event after the read, the mark would stay at 1 and the failure would name k as 3.

For the endings, take ending 2. Today the test checks that story value 30 is 0 after the last opening, stores 2 there, and expects the last turn to set EVENT_RESULT_SCENE and to leave the scene at SCENE_GAME_MENU. PlayToEnding keeps these checks in that order. With kEachStage it reads the file again before it looks at the choice, so the last stage is interrupted at the same point as the others. The ending test then covers eight playthroughs per mode, four for each way of reading.

Reaching the right scene does not prove that the world is right. An event could run twice after the read, pay out twice and still advance the story. The comparison of world tables is the right tool for that, so a new test plays once without interruption and once with the file read at each inn, both from the same starting bytes, and expects equal tables. It follows the pattern of AStoryRunsTheSameWorldTwice, which already establishes that two uninterrupted runs agree. A difference in the new test therefore points at the extra read.

To share that comparison I split it into parts. CopyWorld copies the bytes out of the spans of AllTables, WorldBeforeLastStage puts the starting bytes back and plays the ten stages, and ExpectSameWorld compares two copies and reports the table and the first differing byte, with the message used today. The existing test becomes two runs with kOnce. It still restores the initial bytes before each run, so the second one does not begin with the first one's changes.

I considered going further and simulating a whole load, by starting a fresh world in the middle of the route and then copying saved tables over it. That would bring in state that a real load probably rebuilds from the tables, and the test would have to imitate that rebuilding. A failure could then come from the imitation and not from the story. Reading the event file again keeps the test to the event file, which is this suite's subject.

Moving the loop into one helper has a useful side effect. The check that each mark reaches 2 stands only in the ending test today, while the world comparison and the coverage route raise the turn without looking at it. Both now get the check, and the coverage route also gets the checks on the choice and on the ending's scene. They play the same stages in the same order as the ending test, so these expectations hold for them as well. The opcode counts are not at risk, because the coverage test stays on the uninterrupted route.

The stage count also needs a name. The comment above kStages warns that the loops use 11 and 10 as literals and that a longer row needs them changed by hand. The new helpers need the same bounds, so I introduce kStageCount for the row length and kLastStage for the stage played apart, and that warning goes away. The comment at the top that says what the later tests do has to mention the two ways of reading.

What the tests should pin down is then clear: the directory can be read again at the inn, the cached chunk is really dropped, each turn still completes its stage, the endings lead to the game menu, and the tables before the last stage match those of an uninterrupted run. SCOPED_TRACE in PlayToEnding states the ending and whether the file was read again, so a failure tells at once which of the eight playthroughs broke.

@@ -18,19 +18,45 @@
 // runs one stage's opening and news, and the test itself raises the day's turn that moves the
 // story on. Everything passes through the shared game state, so the order is fixed: Start, then
 // the stages from 0 upward, each followed by its turn. The later tests replay the same route to
-// compare world tables, to try the inn and gate, and to count which opcodes ran.
+// compare world tables, with the event file read once or again at each stage, to try the inn and
+// gate, and to count which opcodes ran.
 struct Stage {
     uint32_t chapter, sub;
 };
+constexpr uint32_t kStageCount = 11;
+// Played apart from the others, because its turn depends on the choice of the ending.
+constexpr uint32_t kLastStage = kStageCount - 1;
 // The first index is the mode, the second the stage. The rows differ in where the extra
-// sub-chapter falls: stage 2 is chapter 1, sub 1 in mode 0, but chapter 2, sub 0 in mode 1. The
-// loops below use 11 and 10 as literals, so a longer row needs them changed too.
-const Stage kStages[2][11] = {
+// sub-chapter falls: stage 2 is chapter 1, sub 1 in mode 0, but chapter 2, sub 0 in mode 1.
+const Stage kStages[2][kStageCount] = {
     {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 0}},
     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 0}},
 };
 // Lies clear of the stage marks, which take story values 10 to 20.
 constexpr uint32_t kChoiceValue = 30;
+
+// How a playthrough reads the event file: once at its start, or again at the inn of each stage, as
+// a game loaded there does.
+enum class EventFileReading { kOnce, kEachStage };
+
+// The bytes of the world tables, in the order of AllTables.
+using WorldBytes = std::vector<std::vector<uint8_t>>;
+
+// AllTables gives spans over the live tables, so their bytes are copied out.
+WorldBytes CopyWorld() {
+    WorldBytes world;
+    for (std::span<uint8_t> t : datakit_test::AllTables()) world.emplace_back(t.begin(), t.end());
+    return world;
+}
+
+void ExpectSameWorld(const WorldBytes& actual, const WorldBytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < actual.size(); ++t) {
+        const auto diff = std::mismatch(actual[t].begin(), actual[t].end(), expected[t].begin());
+        EXPECT_EQ(diff.first, actual[t].end())
+            << "table " << t << " differs at byte " << diff.first - actual[t].begin();
+    }
+}
 
 class EventStoryTest : public EventTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -64,20 +90,31 @@
         // The stage is left unfinished here: the caller raises TRIGGER_DAY_BEGINS from the inn.
         GameStateSetScene(SCENE_INN);
     }
-};
-
-TEST_P(EventStoryTest, BothStoriesReachEachEnding) {
-    const uint32_t mode = GetParam();
-    for (uint32_t ending = 0; ending < 4; ++ending) {
-        SCOPED_TRACE(testing::Message() << "ending " << ending);
-        Start(mode);
-        // Covers stages 0 to 9. Stage 10 is played apart, because its turn depends on the choice.
-        for (uint32_t k = 0; k + 1 < 11; ++k) {
+
+    // Drops the held chunk, so the next turn has to find its chapter from the game state.
+    void ReadEventFileAgain() {
+        ASSERT_EQ(LoadEventFileHeader(), 1u);
+        EXPECT_EQ(CachedEventChunk, EVENT_CHUNK_NONE);
+    }
+
+    // Plays the stages before the last one, each with its day's turn.
+    void PlayStagesBeforeLast(uint32_t mode, EventFileReading reading) {
+        for (uint32_t k = 0; k < kLastStage; ++k) {
             PlayStage(mode, k);
+            if (reading == EventFileReading::kEachStage) ReadEventFileAgain();
             RunEvents(TRIGGER_DAY_BEGINS);
             EXPECT_EQ(GameStateGetStoryValue(10 + k), 2u) << k;
         }
-        PlayStage(mode, 10);
+    }
+
+    // Plays a fresh story to one of the four endings, which leads to the game menu.
+    void PlayToEnding(uint32_t mode, uint32_t ending, EventFileReading reading = EventFileReading::kOnce) {
+        const bool again = reading == EventFileReading::kEachStage;
+        SCOPED_TRACE(testing::Message() << "ending " << ending << (again ? ", event file read again" : ""));
+        Start(mode);
+        PlayStagesBeforeLast(mode, reading);
+        PlayStage(mode, kLastStage);
+        if (again) ReadEventFileAgain();
         // The last opening asked for the way to end (the menu answers 0 here).
         EXPECT_EQ(GameStateGetStoryValue(kChoiceValue), 0u);
         // Replaces the menu's answer before the turn reads it, so one route can reach all four
@@ -87,37 +124,37 @@
         EXPECT_EQ(result & EVENT_RESULT_SCENE, uint32_t{EVENT_RESULT_SCENE});
         EXPECT_EQ(GameStateGetScene(), uint32_t{SCENE_GAME_MENU});
     }
+
+    // Plays from the bytes of `initial` up to the last stage and returns the world reached.
+    WorldBytes WorldBeforeLastStage(uint32_t mode, const WorldBytes& initial, EventFileReading reading) {
+        // Puts the starting bytes back, or a second run would begin with the first one's changes.
+        std::vector<std::span<uint8_t>> tables = datakit_test::AllTables();
+        for (size_t t = 0; t < tables.size(); ++t) std::memcpy(tables[t].data(), initial[t].data(), tables[t].size());
+        Start(mode);
+        PlayStagesBeforeLast(mode, reading);
+        return CopyWorld();
+    }
+};
+
+TEST_P(EventStoryTest, BothStoriesReachEachEnding) {
+    const uint32_t mode = GetParam();
+    for (EventFileReading reading : {EventFileReading::kOnce, EventFileReading::kEachStage})
+        for (uint32_t ending = 0; ending < 4; ++ending) PlayToEnding(mode, ending, reading);
 }
 
 TEST_P(EventStoryTest, AStoryRunsTheSameWorldTwice) {
     const uint32_t mode = GetParam();
-    std::vector<std::vector<uint8_t>> initial, first;
-    // AllTables gives spans over the live tables, so their bytes are copied out before anything is
-    // played.
-    for (std::span<uint8_t> t : datakit_test::AllTables()) initial.emplace_back(t.begin(), t.end());
-    for (int run = 0; run < 2; ++run) {
-        std::vector<std::span<uint8_t>> start = datakit_test::AllTables();
-        // Puts the starting bytes back, or the second run would begin with the first one's
-        // changes.
-        for (size_t t = 0; t < start.size(); ++t) std::memcpy(start[t].data(), initial[t].data(), start[t].size());
-        Start(mode);
-        for (uint32_t k = 0; k + 1 < 11; ++k) {
-            PlayStage(mode, k);
-            RunEvents(TRIGGER_DAY_BEGINS);
-        }
-        std::vector<std::span<uint8_t>> tables = datakit_test::AllTables();
-        for (size_t t = 0; t < tables.size(); ++t) {
-            // The first run only records its tables; the second is compared with them byte by
-            // byte.
-            if (run == 0) {
-                first.emplace_back(tables[t].begin(), tables[t].end());
-                continue;
-            }
-            const auto diff = std::mismatch(tables[t].begin(), tables[t].end(), first[t].begin());
-            EXPECT_EQ(diff.first, tables[t].end())
-                << "table " << t << " differs at byte " << diff.first - tables[t].begin();
-        }
-    }
+    const WorldBytes initial = CopyWorld();
+    const WorldBytes first = WorldBeforeLastStage(mode, initial, EventFileReading::kOnce);
+    ExpectSameWorld(WorldBeforeLastStage(mode, initial, EventFileReading::kOnce), first);
+}
+
+// An event that ran twice or not at all after the reading would leave other bytes behind.
+TEST_P(EventStoryTest, ReadingTheEventFileAgainLeavesTheSameWorld) {
+    const uint32_t mode = GetParam();
+    const WorldBytes initial = CopyWorld();
+    const WorldBytes uninterrupted = WorldBeforeLastStage(mode, initial, EventFileReading::kOnce);
+    ExpectSameWorld(WorldBeforeLastStage(mode, initial, EventFileReading::kEachStage), uninterrupted);
 }
 
 TEST_P(EventStoryTest, TheInnNightAndTheTownGate) {
@@ -161,18 +198,6 @@
 // gate included, tests every condition and runs every command at least once.
 class EventStoryCoverageTest : public EventStoryTest {
 protected:
-    // Same route as the ending test, without checking the ending itself; PlayStage still checks
-    // every stage on the way.
-    void PlayToEnding(uint32_t mode, uint32_t ending) {
-        Start(mode);
-        for (uint32_t k = 0; k + 1 < 11; ++k) {
-            PlayStage(mode, k);
-            RunEvents(TRIGGER_DAY_BEGINS);
-        }
-        PlayStage(mode, 10);
-        GameStateSetStoryValue(kChoiceValue, ending);
-        RunEvents(TRIGGER_DAY_BEGINS);
-    }
     void PlayInnAndGate(uint32_t mode) {
         Start(mode);
         PlayStage(mode, 0);
